Semantic tokens are switched on for any client whose `textDocument.semanticTokens.requests.full` is `true` or an object, and the token formats that the client announces beside it are never looked at. A client that lists its `formats` without `"relative"` is therefore still treated as able to read relative tokens. Please take the list into account: semantic tokens should count as unsupported when `textDocument.semanticTokens.formats` is an array that does not contain `"relative"`, including an empty one. Clients that send no `formats`, or a value that is not an array, must keep the result they get today.

The semantic token decision in `clientCapabilitiesOf` rests on one question. The code finds the `requests` object under `textDocument.semanticTokens`, looks for `full` in it, and sets `fullTokens` when that value is an object or equals `true`. That value goes straight into `.semanticTokens`. Nothing in the computation reads `formats`, which sits next to `requests` in the same part of the capabilities and states which token encodings the client can decode.

The two fields answer different questions. `requests.full` says that the client wants to ask for the tokens of a whole document, while `formats` says whether it can read the answer. The protocol defines one format, `"relative"`, in which each token's position is given as a delta from the token before it, so that is probably what the server's token handler produces. The struct exists so that handlers answer in the forms the client takes, and reporting support without checking the format falls short of that.

A concrete input shows the gap. Take a client that sends `{"requests": {"full": true}, "formats": []}` under `textDocument.semanticTokens`. Under the present lines `semanticRequests` is an object, it contains `full`, and the value equals `true`, so `.semanticTokens` is `true` although the client has named no format it can read. With the format taken into account, the empty array does not contain `"relative"`, and the result is `false`. The same input with `"formats": ["relative"]` gives `true` both before and after.

The obvious approach is to require `lists(capabilities, {"textDocument", "semanticTokens", "formats"}, "relative")`. I reject that because `lists` is `false` both when the array lacks the value and when there is no array at all. A client that sends `{"requests": {"full": true}}` and no `formats` gets semantic tokens today, and it would lose them. The protocol does expect clients to send the field, but switching a feature off because of an omission is a harsher reading than this change needs. Only a list that is actually given should count against the client.

That calls for a predicate with a third case in mind: an array is present and the wanted value is not in it. I call it `rulesOut`. It is deliberately not the negation of `lists`, because both are `false` when there is no array, and its comment has to say so, since a later reader could easily try to replace one with the other. A `formats` value of another type, such as the bare string `"relative"`, is not an array and so restricts nothing. This agrees with the rule in the struct's header that a value of the wrong type counts as absent.

Both predicates need the array at a path, or the knowledge that there is none. At present `lists` does that check inline with `at` followed by `is_array()`. I move it into a small `listAt` helper that returns a pointer to the array or null, so that the two predicates cannot come to disagree about what a list is. The search in `lists` still compares elements as JSON values, so its results do not change for the position encodings, the hover format or the diagnostic tag. `rulesOut` walks the path a second time through `lists`, which is harmless for a path of three keys.

The test on `full` also gets simpler. The present expression needs a null check, an `is_object()` check and a `contains` call before it can safely index the const object. The path walker can take `full` as one more step, so `isRequested` only has to combine `isTrue` and `isObject` on the four-key path. `{"delta": true}` is still accepted because it is an object, and `false` is still refused. A missing `full`, or a `requests` value that is not an object, leaves nothing to find at the path, so the result is `false` as before.

With those pieces, `takesFullTokens` states the whole rule in one place: full tokens are requested, and the format list does not rule out `"relative"`. The locals `semanticRequests` and `fullTokens` then have no purpose in `clientCapabilitiesOf`. The comment there, which warns that `semanticRequests` points into the local `capabilities`, has to lose that sentence too, because no such pointer is left. Its remark that each lookup falls back to `false` or UTF-16 still holds: with an empty object there is no `full`, so semantic tokens are off.

I keep the rule inside the existing `semanticTokens` field rather than reporting the format separately. `ClientCapabilities` holds plain facts that a handler can act on, and for a handler a client that cannot decode the tokens is the same as one that does not want them. The language server stores the returned struct in its session, so it needs no change to benefit from the stricter answer.

Tests should pin down both sides of the rule with `full` set to `true`. An array containing `"relative"`, alone or beside an unknown name, gives `true`; an empty array and an array with only an unknown name give `false`. A missing `formats` and a bare string both give `true`, which guards against someone simplifying `rulesOut` into a negated `lists`. One case should combine `"full": {"delta": true}` with a good format list, and another should combine `"full": false` with the same list, to show that the format alone never switches the feature on.

@@ -41,13 +41,41 @@
     return value != nullptr && value->is_object();
 }
 
+// The protocol asks for a request with true or with an object of options such as {"delta": true};
+// false and any other value do not ask for it.
+bool isRequested(const Json& capabilities, std::initializer_list<const char*> path) {
+    return isTrue(capabilities, path) || isObject(capabilities, path);
+}
+
+// The array at path, or null when a step is missing or the value there is not an array.
+const Json* listAt(const Json& capabilities, std::initializer_list<const char*> path) {
+    const Json* value = at(capabilities, path);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 // Elements are compared as JSON values, so wanted may be text or a number: 1 is found in [1, 2],
 // while a bare "markdown" outside an array is not a list and gives false.
 bool lists(const Json& capabilities, std::initializer_list<const char*> path, const Json& wanted) {
-    const Json* list = at(capabilities, path);
-    return list != nullptr && list->is_array() &&
+    const Json* list = listAt(capabilities, path);
+    return list != nullptr &&
            std::any_of(list->begin(), list->end(),
                        [&](const Json& each) { return each == wanted; });
+}
+
+// True when the client gives a list at path and wanted is not in it; an empty list rules out
+// everything. Without a list the client has stated no restriction and the result is false, so
+// this is not the negation of lists, which is false in that case too.
+bool rulesOut(const Json& capabilities, std::initializer_list<const char*> path,
+              const Json& wanted) {
+    return listAt(capabilities, path) != nullptr && !lists(capabilities, path, wanted);
+}
+
+// Whether the client requests the tokens of a whole document and can read them. "relative", each
+// position given as a delta from the token before, is the one format the protocol defines. A
+// client that leaves out formats is taken to read it.
+bool takesFullTokens(const Json& capabilities) {
+    return isRequested(capabilities, {"textDocument", "semanticTokens", "requests", "full"}) &&
+           !rulesOut(capabilities, {"textDocument", "semanticTokens", "formats"}, "relative");
 }
 
 }  // namespace
@@ -56,15 +84,8 @@
 ClientCapabilities clientCapabilitiesOf(const Json& initializeParams) {
     const Json* found = at(initializeParams, {"capabilities"});
     // With no capabilities the empty object stands in, and each lookup below falls back to false
-    // or UTF-16. semanticRequests points into this local, which must outlive it.
+    // or UTF-16.
     const Json capabilities = found != nullptr ? *found : Json::object();
-    const Json* semanticRequests = at(capabilities, {"textDocument", "semanticTokens", "requests"});
-    // "full" may be true or an object such as {"delta": true}; false does not count. contains
-    // comes first because operator[] on a const object requires the key to exist.
-    const bool fullTokens =
-        semanticRequests != nullptr && semanticRequests->is_object() &&
-        semanticRequests->contains("full") &&
-        ((*semanticRequests)["full"].is_object() || (*semanticRequests)["full"] == true);
     // Designated initializers must keep the order in which the struct declares its fields. Where
     // isObject is used, presence is the signal, so an empty {} is enough.
     return ClientCapabilities{
@@ -82,7 +103,7 @@
             isTrue(capabilities, {"textDocument", "publishDiagnostics", "relatedInformation"}),
         .unnecessaryTag = lists(
             capabilities, {"textDocument", "publishDiagnostics", "tagSupport", "valueSet"}, 1),
-        .semanticTokens = fullTokens,
+        .semanticTokens = takesFullTokens(capabilities),
         .inlayHints = isObject(capabilities, {"textDocument", "inlayHint"}),
     };
 }
